The hand-worked median-cut tests check the pixels and the number of boxes, but not the list of box colours that the quantiser reports afterwards. That list is compared only in the random-picture test, against computed values. Please pin it down with values a reader can check by hand: it holds exactly the colours the pixels took, each once, in the order the boxes are made, without the fourth byte of a 32-bit pixel. Also show that the list works as a palette for mapping a colour table. This matters because a wrong list gives wrong colours even when the pixels are right.

The quantiser gives three results: the number of boxes, the rewritten pixels, and the list returned by `Colours()`. The hand-worked cases check the first two. The one-colour case ends with a loop over the pixels, the 240-colour case compares the set of pixel values with `want`, and the two-box case compares `pixels` with eight literal values. None of these three goes on to look at `cut.Colours()`, although each has a finished `cut` at hand and a known answer.

The random-picture test does compare the list, with `EXPECT_EQ(cut.Colours(), wantColours)`. The expected list there is computed, probably by a second implementation of the same algorithm. That is a strong check for differences between two implementations, but a weak one for a misunderstanding they share. A failure there also shows two long vectors, from which it is hard to tell which rule was broken.

The header documents the list as the box colours of the last quantisation, packed with channel 0 in the low byte, channel 1 above it and channel 2 above that. Two properties should follow. Every box holds at least one pixel and every pixel takes its box's colour, so the list and the pixels must name the same colours. Boxes never overlap, and a box's colour lies within its own channel bounds, so no colour can appear twice.

I put those two properties into one helper, `ExpectListed`, which takes the quantiser and the set of colours the pixels took. It compares the sizes first and then the sets. The size comparison is necessary, because turning the list into a set would hide a duplicate. A second helper, `ColoursAt`, collects the packed colours at given byte offsets, so the random test can apply the same check to packed words and to 24-bit rows alike.

I could have compared the list with a literal vector in every case. For 240 shuffled colours that would mean writing out an order nobody can verify by reading, so the set check suits that case. Where the list is short, I do use a literal vector: `{0x336699}` for the single colour, and `{0, 200}` for the two-box case, where the lower box comes first. The 24-bit case gets its six colours written as hexadecimal values, which also shows the channel order: the pixel with bytes 250, 0, 0 must appear as 0x0000FA.

Order needs a case of its own, because with two boxes the order of making and the order of value coincide. I use four pixels whose channel 0 holds 0, 100, 200 and 250. With three colours asked for, the first cut gives {0, 100} and {200, 250}. The first of these is wider, so it is cut next; 0 keeps its place and 100 goes to the end. The box {200, 250} takes 250, since the running count first exceeds half its two pixels there. The list is therefore 0, 250, 100, and the pixels become 0, 100, 250, 250.

If the quantiser returned the list sorted as 0, 100, 250, the present hand-worked cases would still pass, because they look at the pixels and the box count. The new case fails at once, and the reader can follow why from its comment. The random comparison would fail as well, but only as a difference between computed vectors.

The same four pixels serve for the neighbouring counts. Asking for one colour gives 200 throughout, because the running count first exceeds 2 at that value. Asking for two gives 100 and 250. Asking for four gives 0, 200, 100, 250 and leaves the pixels as they were. Asking for 256 must give the same four, since no box is left with more than one colour. I derive the expected box count from the length of the expected list, so the two cannot disagree inside the table.

These pixels also carry different fourth bytes, 0x10 to 0x40. The expected pixels keep them and the expected lists have a zero top byte. For example, 0x300000C8 becomes 0x300000FA when three colours are asked for, while the list holds plain 0x000000FA. This separates the pixel from the colour in a way that pixels with a zero top byte, as in the two-box case, cannot.

The list is useful mainly as a palette, and `MapToPalette` takes a palette as a pointer and a size. I therefore add a case that passes the list of three colours to it. The table 0, 100, 200, 250 must map to 0, 100, 250, 250: the value 200 is 50 away from 250 and 100 away from 100. Mapping the list onto itself must change nothing, because each listed colour is at distance zero from itself. I expect agreement between the mapping and the quantiser only for this worked example. In general a box's median need not be the nearest listed colour to each of its pixels, so a general check would be wrong.

In the random test the new check uses `offsets`, not the whole picture. A round may quantise fewer pixels than the picture holds, and the remaining pixels keep colours that belong to no box. Collecting the colours of the whole image would then fail although the quantiser is right. With `offsets` the check covers the pixels the quantiser was given, and with none of them both sides are empty.

I create a new `CMedianCut` for every row of the small table, because reusing one object for several quantisations is a separate question. The present checks all stay as they are, and the new ones sit beside them. No production code needs to change, and no new include is necessary, since the standard containers involved are already in use here. What a later change to the quantiser must respect is then explicit: the contents of the list, its order and its packing.

@@ -20,6 +20,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.insert(image.pixel(x, y) & 0x00FFFFFFu);
     return out;
+}
+
+//! The colours at the byte offsets, packed as CMedianCut::Colours gives them: channel 0 in the
+//! low byte.
+std::set<uint32_t> ColoursAt(const std::vector<uint8_t>& image,
+                             const std::vector<uint32_t>& offsets) {
+    std::set<uint32_t> out;
+    for (uint32_t offset : offsets)
+        out.insert(uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
+                   uint32_t(image[offset + 2]) << 16);
+    return out;
+}
+
+//! Checks that the quantiser lists exactly the colours its pixels took, each of them once.
+void ExpectListed(const CMedianCut& cut, const std::set<uint32_t>& taken) {
+    const std::vector<uint32_t>& listed = cut.Colours();
+    EXPECT_EQ(listed.size(), taken.size());
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), taken);
 }
 
 //! A photo-like picture: smooth gradients with noise.
@@ -46,6 +64,7 @@
     cut.SetLayout(32, 1000, 1, 4000);
     EXPECT_EQ(cut.Quantize(reinterpret_cast<uint8_t*>(pixels.data()), 240), 1);
     for (uint32_t p : pixels) EXPECT_EQ(p & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(cut.Colours(), (std::vector<uint32_t>{0x336699u}));
 }
 
 TEST(MedianCut, ExactlyTheMaximumOfColoursIsKept) {
@@ -64,6 +83,7 @@
     cut.SetLayout(32, int(pixels.size()), 1, int(pixels.size()) * 4);
     EXPECT_EQ(cut.Quantize(reinterpret_cast<uint8_t*>(pixels.data()), 240), 240);
     EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()), want);
+    ExpectListed(cut, want);
 }
 
 TEST(MedianCut, TheMedianSplitsTheWidestBoxAtTheMoreEvenCut) {
@@ -77,6 +97,55 @@
     EXPECT_EQ(cut.Quantize(reinterpret_cast<uint8_t*>(pixels.data()), 2), 2);
     // Box {0, 0, 0, 100}: its colour is the bin where the running sum exceeds 2: 0.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 200, 200, 200, 200}));
+    EXPECT_EQ(cut.Colours(), (std::vector<uint32_t>{0, 200}));
+}
+
+TEST(MedianCut, TheListHoldsTheBoxesInTheOrderTheyAreMade) {
+    // Channel 0 holds 0, 100, 200 and 250 (0x00, 0x64, 0xC8, 0xFA). The first cut makes
+    // {0, 100} and {200, 250}, the second parts {0, 100}, the wider, and the third {200, 250}:
+    // the lower part keeps its place in the list, the upper goes to the end. The fourth byte
+    // stays in the pixel and out of the list.
+    const std::vector<uint32_t> picture = {0x10000000u, 0x20000064u, 0x300000C8u, 0x400000FAu};
+    struct Case {
+        int asked;
+        std::vector<uint32_t> colours, pixels;
+    };
+    const Case cases[] = {
+        {1, {0xC8u}, {0x100000C8u, 0x200000C8u, 0x300000C8u, 0x400000C8u}},
+        {2, {0x64u, 0xFAu}, {0x10000064u, 0x20000064u, 0x300000FAu, 0x400000FAu}},
+        {3, {0x00u, 0xFAu, 0x64u}, {0x10000000u, 0x20000064u, 0x300000FAu, 0x400000FAu}},
+        {4, {0x00u, 0xC8u, 0x64u, 0xFAu}, picture},
+        {256, {0x00u, 0xC8u, 0x64u, 0xFAu}, picture}, // no more boxes than colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<uint32_t> pixels = picture;
+        CMedianCut cut;
+        cut.SetPixelCount(4);
+        cut.SetLayout(32, 4, 1, 16);
+        EXPECT_EQ(cut.Quantize(reinterpret_cast<uint8_t*>(pixels.data()), c.asked),
+                  int(c.colours.size()));
+        EXPECT_EQ(cut.Colours(), c.colours);
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
+TEST(MedianCut, TheListServesAsAPalette) {
+    // Three colours are listed: 0, 250, 100. Of these 250 is the nearest to 200.
+    std::vector<uint32_t> pixels = {0, 100, 200, 250};
+    std::vector<uint32_t> table = pixels;
+    CMedianCut cut;
+    cut.SetPixelCount(4);
+    cut.SetLayout(32, 4, 1, 16);
+    ASSERT_EQ(cut.Quantize(reinterpret_cast<uint8_t*>(pixels.data()), 3), 3);
+    const std::vector<uint32_t>& palette = cut.Colours();
+    CMedianCut::MapToPalette(table.data(), int(table.size()), palette.data(), int(palette.size()));
+    EXPECT_EQ(table, (std::vector<uint32_t>{0, 100, 250, 250}));
+    // The listed colours themselves stay.
+    std::vector<uint32_t> listed = palette;
+    CMedianCut::MapToPalette(listed.data(), int(listed.size()), palette.data(),
+                             int(palette.size()));
+    EXPECT_EQ(listed, palette);
 }
 
 TEST(MedianCut, TwentyFourBitRowsWithPadding) {
@@ -91,6 +160,8 @@
     cut.SetLayout(24, 3, 2, 12);
     EXPECT_EQ(cut.Quantize(rows.data(), 6), 6); // six colours, six boxes
     EXPECT_EQ(rows[3 * 2 + 0], 250);            // the third pixel keeps its colour
+    // The list packs a pixel's first byte lowest: {250, 0, 0} is 0x0000FA.
+    ExpectListed(cut, {0x000000u, 0x0A0A0Au, 0x0000FAu, 0x00FA00u, 0xFA0000u, 0x090909u});
     for (int row = 0; row < 2; ++row)
         for (int k = 9; k < 12; ++k) EXPECT_EQ(rows[row * 12 + k], 0xEE);
 }
@@ -227,6 +298,7 @@
         cut.SetLayout(rows ? 24 : 32, w, h, stride);
         EXPECT_EQ(cut.Quantize(image.data(), colours), wantBoxes);
         EXPECT_EQ(cut.Colours(), wantColours);
+        ExpectListed(cut, ColoursAt(image, offsets)); // pixels beyond the count have no box
         EXPECT_EQ(image, want);
     }
 }
